In the test frequencies window, passing through a cell of the pair grid can change the document even though the user types nothing. If a stored frequency lies outside the current band, leaving its cell raises the band warning and overwrites the frequency with the nearest limit. If a field is stored as "FFFFFFFF" or as spaces, leaving its blank cell rewrites it too. Leaving a cell with the text it shows for a readable or empty field should keep the stored field exactly as it is, without a warning. Edited cells, emptied cells and unreadable fields should behave as they do today.

The commit lambda in the FrmTestFre constructor treats every text it receives as newly typed. An empty text stores kNulText in the field, and any other text goes through NormalizeFreqText with the warning enabled before it is stored. Nothing compares the text with what the field already holds. DocumentRowGrid opens an editor when a cell is entered and commits its text when the cell is left, so commit also receives texts that the user has only looked at.

Take the band 446.00625 to 446.19375 MHz and a receive field that holds "15510000", perhaps from a document made for another band. The cell shows "155.10000". When the user steps through it, commit gets "155.10000", NormalizeFreqText warns and returns the low limit "446.00625", and the field becomes "44600625". The technician's frequency is lost because the cursor passed over it. With the new check, commit finds that "155.10000" is what the field already shows and returns at once, so the field stays "15510000" and no warning appears.

The blank case is quieter but has the same cause. A field holding "FFFFFFFF" shows as an empty cell, because that value stands for no frequency. Today, leaving the cell passes an empty text, and the field becomes one NUL padded with spaces. The display looks the same, yet the stored bytes differ, so the document probably counts as changed afterwards. Under the new lines, an empty text for an empty field is recognised as unchanged, and "FFFFFFFF" stays in place. A field of eight spaces is kept in the same way.

The comparison belongs in commit, because only there are the stored field and the text from the editor both at hand. Turning off the warning for untouched cells would not be enough, since the value would still be clamped. Dropping the clamp would let typed out-of-band values through, and that check is still wanted. The shared grid could skip unmodified editors, but it also serves the FM presets, whose owner may rely on the present commit, so I keep the decision in this window.

The comparison is only safe if it uses the same conversion as the display. For that reason I put the TrimFix and FreqStoredToText steps into one helper, ShownFreq, and let the show lambda, the tuning grid's showPoint and the new check share it. If the check had its own copy, a later change to the display could make every untouched cell look edited again. The text that showPoint returns does not change, because the helper performs the same two steps on the same field.

An unreadable field needs separate treatment. FreqStoredToText raises the message "Not IsNumeric" for a text that is not a number and returns the low limit as a stand-in, for example "446". Calling it from the check would show that message one more time on each commit. IsShownAlready therefore asks StoredFreqUnits first and returns false when the text has no numeric value. Such a field continues through the band check and is replaced as it is today, which is reasonable because the cell never showed its real content.

The order inside IsShownAlready matters. StoredFreqUnits also returns nothing for blank and "FFFFFFFF" texts, so the empty case has to be decided by IsStoredFreqEmpty before the numeric test. Otherwise every empty field would be taken for an unreadable one and rewritten with the NUL. Once both cases are settled, FreqStoredToText is called only for a numeric text and has no reason to raise its message.

I compare texts and not frequencies. If the user types "155.1" over "155.10000", the text differs, so it counts as an edit and is clamped with the warning. If the user types something and then restores exactly the shown text, the cell counts as untouched, which matches what the user sees. Typing "446.1" over a field that holds "44610000" still goes through the check and stores the same digits again. Clearing a cell that showed a frequency still stores the NUL, because the empty text differs from the shown one.

CommitFocusedEdit needs no new logic, since CommitOpenEdit reaches the same commit lambda. It does benefit from the check: an open editor with an untouched text no longer alters the field just before the document is written. I extend its comment to say so, and I adjust the comments at the head of the file and above the band check, because commit no longer processes every text it is given.

A test should put "15510000" into a pair under the 446 MHz band, open the cell, commit it untouched, and expect the same eight characters and no message. It should repeat this with "FFFFFFFF" and with eight spaces. The opposite cases deserve checks as well: typing an out-of-band value still warns and stores the limit, and clearing a filled cell still stores the NUL. For an unreadable field, the test should expect that the comparison itself adds no further "Not IsNumeric" message.

@@ -1,7 +1,8 @@
 /*
  * A window that shows two grids side by side. The TestFreqGrid edits the eleven transmit/receive
  * pairs of `doc.TestFreqs` through the show and commit lambdas, which convert between the stored
- * eight-character fields and display text. The DocumentRowGrid shows `docState.TuningPoints`
+ * eight-character fields and display text. A cell left with the text it shows for a readable or
+ * empty field keeps that field as stored. The DocumentRowGrid shows `docState.TuningPoints`
  * read-only: its commit does nothing and every cell is locked. RelabelControls sets the titles and
  * headers and then fixes each grid's height, because the header height depends on the language's
  * text. ShowDocument reloads both grids from the document.
@@ -34,6 +35,28 @@
 FixedText<8>& FieldOf(RadioDocument& doc, int pair, int column) {
     TestFreqPair& p = doc.TestFreqs[static_cast<std::size_t>(pair)];
     return column == 0 ? p.TxFreq : p.RxFreq;
+}
+
+// The text a cell shows for a stored frequency. The field goes through TrimFix before it is
+// converted. A field that is not numeric raises a message and shows the low band limit.
+QString ShownFreq(const AppContext& app, UserInteraction& ui, const FixedText<8>& field) {
+    const std::string stored = TrimFix(field);
+    return QString::fromStdString(FreqStoredToText(app, ui, stored));
+}
+
+// Whether `text` is what the cell shows for `field` anyway, so that there is nothing to store.
+// False for an unreadable field: its cell shows a stand-in, not the field's own value.
+bool IsShownAlready(const AppContext& app, UserInteraction& ui, const FixedText<8>& field,
+                    const QString& text) {
+    const std::string stored = TrimFix(field);
+    // Blank and "FFFFFFFF" both show an empty cell. They are settled first because
+    // StoredFreqUnits gives nothing for them either.
+    if (IsStoredFreqEmpty(stored))
+        return text.isEmpty();
+    // Converting an unreadable field would only raise its message once more.
+    if (!StoredFreqUnits(stored))
+        return false;
+    return text == ShownFreq(app, ui, field);
 }
 
 void SizeColumns(QTableWidget* grid) {
@@ -73,19 +96,21 @@
 FrmTestFre::FrmTestFre(const EditorContext& context, const WindowRow& row)
     : EditorWindow(context, QString::fromLatin1(row.name), row.titleTextId, row.helpTopic) {
     auto show = [this](int pair, int column) {
-        // The stored field goes through TrimFix before it is converted to the frequency text
-        // shown.
-        const std::string stored = TrimFix(FieldOf(app_.doc, pair, column));
-        return QString::fromStdString(FreqStoredToText(app_, context_.ui, stored));
+        return ShownFreq(app_, context_.ui, FieldOf(app_.doc, pair, column));
     };
     auto commit = [this](int pair, int column, const QString& text) {
         FixedText<8>& field = FieldOf(app_.doc, pair, column);
+        // The grid commits every cell it leaves, edited or not. An untouched text must neither
+        // clamp a stored out-of-band frequency nor rewrite the way an empty field is stored.
+        if (IsShownAlready(app_, context_.ui, field, text))
+            return;
         if (text.isEmpty()) {
             // An emptied cell holds no frequency, stored as the NUL the new
             // document's unused pairs hold.
             field = kNulText;
             return;
         }
+        // Only an edited text or the stand-in of an unreadable field gets here.
         // Out-of-band values become the nearest band limit after the warning;
         // anything that is no number becomes blank.
         const std::string checked =
@@ -103,8 +128,7 @@
         // Column 0 shows the point's `second` and the other column its `first`, the reverse of the
         // pair grid's order.
         const TuningPoint& p = app_.docState.TuningPoints[static_cast<std::size_t>(point)];
-        const std::string stored = TrimFix(column == 0 ? p.second : p.first);
-        return QString::fromStdString(FreqStoredToText(app_, context_.ui, stored));
+        return ShownFreq(app_, context_.ui, column == 0 ? p.second : p.first);
     };
     tuning_ = new DocumentRowGrid(this, kPoints, 2, CharSet::Decimal, showPoint,
                                   [](int, int, const QString&) {}, [](const QString& s) { return s; });
@@ -146,7 +170,8 @@
 }
 
 void FrmTestFre::CommitFocusedEdit() {
-    // Only the pair grid can hold an open edit; the tuning grid never opens one.
+    // Only the pair grid can hold an open edit; the tuning grid never opens one. An editor that
+    // is open but untouched leaves a readable or empty field as it is stored.
     grid_->CommitOpenEdit();
 }
 
